Some pads refuse the direct request for their HID descriptor. Today such a pad is kept once its device descriptor reads, but its report descriptor is never requested and its length stays 0, even though the active configuration usually carries the same HID descriptor with the report length in it. When the direct request fails, we want the report descriptor read using the length the active configuration declares for that interface, so these pads can describe their reports too. A pad that is kept today must still be kept if that length is missing or unusable, or if the report descriptor read fails.

The gap is in the first branch of readHidDescriptor. When getDescriptor returns a negative result for kDescriptorHid, the function logs that it will try the device descriptor and returns whatever readUsbDescriptor returns. readUsbDescriptor asks for nine bytes of the device descriptor, sets reportLength_ to 0 and returns 0. The pad is kept, but nobody ever asks it for its report descriptor, because the only request for kDescriptorReport sits further down in readHidDescriptor, after the early return.

The only thing missing at that point is the declared length of the report descriptor. The HID class definition places the HID descriptor inside the configuration descriptor, behind the interface descriptor it belongs to, and libusb hands over such class-specific bytes as extra and extra_length. So the length is normally available from the active configuration even when the pad answers the direct request with an error. The file already has ActiveConfig for holding that descriptor, so no new ownership code is needed.

One alternative is to skip the length and simply ask for kMaxControlRead bytes of report descriptor. I don't like that, because the pad would be asked for a size it never declared, and a short answer could not be told apart from a complete one in the log. Using the declared length keeps the request the same as the one a well-behaved pad gets, including the cap at 4096 bytes.

Another alternative is to prefer the configuration over the direct request for every pad. That would change what happens for pads that work today, and it would bring the configuration's contents into cases where the direct answer is already good. I keep the direct request first and consult the configuration only when its result is negative. A direct answer shorter than nine bytes still fails with -1, as it does now.

I also keep the device descriptor read ahead of the new lookup. It is the proof that the pad still answers at all. If it fails, readHidDescriptor returns that negative result exactly as today and never looks at the configuration. This matters when the pad has been unplugged, since the configuration is usually cached by the library or the kernel and would look perfectly healthy for a device that has gone.

The lookup itself is three small helpers. configReportLength finds the interface whose first alternate setting carries the requested bInterfaceNumber. It compares the number rather than the array index, because an interface's position in the array need not equal its number. It searches that setting's extra bytes first, and then those of its endpoints, because some older pads place the HID descriptor after an endpoint descriptor instead of directly after the interface.

extraReportLength walks the extra bytes one descriptor at a time. Every descriptor starts with its own length and type, so each step moves on by the length byte. These bytes come from the device, so the walk stops with 0 if a length is below 2, which could otherwise loop forever, or if it runs past the end of the block. A HID descriptor shorter than kShortDescriptor is skipped, since nine bytes are needed for even one class entry.

declaredReportLength then reads the class entries. Byte 5 holds their count, and each entry is three bytes: a type and a little-endian length. The direct path reads only nine bytes and takes bytes 7 and 8 as the report length. In the configuration the whole descriptor is at hand, so I look for the entry whose type is kDescriptorReport instead of trusting the first one. The loop is bounded by both the count and the descriptor's size, so an exaggerated count cannot read beyond the descriptor.

Take a pad that refuses the direct request and whose interface extra holds 09 21 11 01 00 01 22 2A 01. Under the present lines readUsbDescriptor returns 0 and reportLength_ is 0. Under the new lines the only entry has type 0x22 and length 0x012A, which is 298, so 298 bytes of report descriptor are requested. If the pad returns all of them, reportLength_ becomes 298.

A second input has two entries: 0C 21 11 01 00 02 23 30 00 22 2A 01. The first entry has type 0x23 and length 48, so it is passed over. The second starts at byte 9 and ends exactly at byte 12, which the bound still accepts, and the result is again 298. The present lines leave reportLength_ at 0 for this pad too, once its device descriptor has been read.

The delicate part is failure. In readHidDescriptor an oversized length, a failed report read and a reply of eight bytes or fewer all return -1, which probably makes the whole open fail. For a pad that refused the HID descriptor, that would be a regression, because today it is kept without any report request. A pad that refuses one descriptor request may well refuse the next one too. So those three exits return a value chosen from the first result: 0 after a refusal, and -1 otherwise.

When one of those exits returns 0, reportLength_ is still 0, because it is assigned only after the reply has passed the length check. A reply of a few bytes may leave those bytes in reportDescriptor_, but the public contract is that length 0 means the descriptor was not read, so a caller that honours the length sees the same thing as today. If the configuration declares no report length, the function returns 0 without sending any further request.

I considered putting the second attempt inside readUsbDescriptor, but then the cap, the two reply checks and their messages would have to exist twice. Letting both sources produce a length and sharing the remaining code in readHidDescriptor keeps a single set of rules. The cost for a refusing pad is at most one more control transfer while it is being opened. The comment above readUsbDescriptor, which says such a pad has no report descriptor, and the one on kDescriptorHid, which says the type is used only in wValue, both stop being true, so they need rewording.

Tests should pin a refused HID request combined with the nine-byte extra above, expecting length 298 and an open device, and the same with the descriptor placed in an endpoint's extra. They should also cover a refused request where the report read fails, where the declared length is above kMaxReportDescriptor, and where the extra has a zero length byte or is cut off. In each of these the device must stay open with length 0. The direct path deserves a check as well: a failed report read after a good HID descriptor must still return -1.

@@ -5,7 +5,9 @@
  * SET_REPORT, GET_REPORT and bulk writes are serialized on transferLock_, while interrupt reads go
  * straight to the library. Every feature and data transfer passes its libusb result through
  * noteResult, so one NO_DEVICE answer latches gone_ and makes later transfers fail before they
- * touch the handle.
+ * touch the handle. For a pad that refuses the HID descriptor request, the report descriptor's
+ * length is taken from the copy of the HID descriptor in the active configuration; such a pad is
+ * kept even when no report descriptor can be read.
  */
 #include "transport/HidDev.h"
 
@@ -32,14 +34,18 @@
 // from buffer[0] into the low byte, so report ID 5 gives 0x0305.
 constexpr uint16_t kFeatureReport = 0x0300;
 constexpr uint8_t kDescriptorDevice = 0x01;
-// Same value as kRequestTypeClassOut, but this is a descriptor type and is only used in the high
-// byte of wValue.
+// Same value as kRequestTypeClassOut, but this is a descriptor type: it goes in the high byte of
+// wValue and marks the HID descriptor among the extra bytes of a configuration.
 constexpr uint8_t kDescriptorHid = 0x21;
 constexpr uint8_t kDescriptorReport = 0x22;
 // Nine bytes hold the whole HID descriptor with one class descriptor, with wDescriptorLength at
 // bytes 7 and 8. readUsbDescriptor reads the same count of the device descriptor only to prove
 // that the device answers.
 constexpr int kShortDescriptor = 9;
+// A HID descriptor is a header of six bytes, the last of them the number of class descriptors,
+// followed by one entry per class descriptor: its type and its little-endian length.
+constexpr int kHidHeaderSize = 6;
+constexpr int kHidEntrySize = 3;
 // Stock libusb on Linux carries at most this many data bytes in one control
 // transfer; a longer report descriptor is kept in part rather than costing
 // the pad.
@@ -68,6 +74,66 @@
 private:
     libusb_config_descriptor* config_ = nullptr;
 };
+
+// The report descriptor length declared by a HID descriptor of `size` bytes, at least
+// kShortDescriptor; 0 when no entry names a report descriptor. Entries beyond `size` are ignored,
+// whatever the count says.
+int declaredReportLength(const uint8_t* hid, int size) {
+    const int count = hid[kHidHeaderSize - 1];
+    int at = kHidHeaderSize;
+    for (int i = 0; i < count && at + kHidEntrySize <= size; ++i) {
+        if (hid[at] == kDescriptorReport) {
+            return hid[at + 1] | (hid[at + 2] << 8);
+        }
+        at += kHidEntrySize;
+    }
+    return 0;
+}
+
+// Walks the descriptors in a block of extra bytes up to the first usable HID descriptor. The bytes
+// come from the device, so a length that cannot be right ends the walk with 0.
+int extraReportLength(const uint8_t* extra, int extraLength) {
+    if (extra == nullptr) {
+        return 0;
+    }
+    int at = 0;
+    while (extraLength - at >= 2) {
+        const int size = extra[at];
+        if (size < 2 || size > extraLength - at) {
+            return 0;
+        }
+        if (extra[at + 1] == kDescriptorHid && size >= kShortDescriptor) {
+            return declaredReportLength(extra + at, size);
+        }
+        at += size;
+    }
+    return 0;
+}
+
+// The report descriptor length that the active configuration declares for the interface, or 0.
+// The HID descriptor normally follows the interface descriptor; some older pads put it after an
+// endpoint descriptor instead.
+int configReportLength(libusb_device* device, int interfaceNumber) {
+    ActiveConfig config(device);
+    const libusb_config_descriptor* c = config.get();
+    if (c == nullptr || c->interface == nullptr) {
+        return 0;
+    }
+    for (int i = 0; i < c->bNumInterfaces; ++i) {
+        const libusb_interface& intf = c->interface[i];
+        if (intf.num_altsetting < 1 || intf.altsetting == nullptr ||
+            intf.altsetting[0].bInterfaceNumber != interfaceNumber) {
+            continue;
+        }
+        const libusb_interface_descriptor& alt = intf.altsetting[0];
+        int length = extraReportLength(alt.extra, alt.extra_length);
+        for (int e = 0; length == 0 && e < alt.bNumEndpoints; ++e) {
+            length = extraReportLength(alt.endpoint[e].extra, alt.endpoint[e].extra_length);
+        }
+        return length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -219,22 +285,34 @@
     lprintf(5, "%s(USB %d:%d): retrieving HID descriptor...\n", "readHidDescriptor", bus_, address_);
     uint8_t hid[kShortDescriptor] = {};
     const int n = getDescriptor(kDescriptorHid, 0, hid, sizeof hid);
+    // A pad that refused the HID descriptor is kept whatever becomes of its report descriptor; for
+    // any other pad an unreadable report descriptor is an error.
+    const int failure = n < 0 ? 0 : -1;
+    int length = 0;
     if (n < 0) {
         lprintf(2, "%s(USB %d:%d): failed to get HID descriptor, try to read Device Descriptor\n",
                 "readHidDescriptor", bus_, address_);
-        return readUsbDescriptor(interfaceNumber);
-    }
-    if (n < kShortDescriptor) {
+        // The configuration may be cached, so the pad first has to prove that it still answers.
+        const int rc = readUsbDescriptor(interfaceNumber);
+        if (rc < 0) {
+            return rc;
+        }
+        length = configReportLength(device_, interfaceNumber);
+        if (length == 0) {
+            return 0;
+        }
+    } else if (n < kShortDescriptor) {
         lprintf(2, "%s(USB %d:%d): HID descriptor is too short, expected: %d bytes; got: %d bytes\n",
                 "readHidDescriptor", bus_, address_, kShortDescriptor, n);
         return -1;
-    }
-    // wDescriptorLength is little-endian: bytes 0x2A and 0x01 give 0x012A, which is 298 bytes.
-    const int length = hid[7] | (hid[8] << 8);
+    } else {
+        // wDescriptorLength is little-endian: bytes 0x2A and 0x01 give 0x012A, which is 298 bytes.
+        length = hid[7] | (hid[8] << 8);
+    }
     if (length > kMaxReportDescriptor) {
         lprintf(2, "%s(USB %d:%d): unsupported report descriptor size, %d > %d\n", "readHidDescriptor", bus_,
                 address_, length, kMaxReportDescriptor);
-        return -1;
+        return failure;
     }
     // The read is capped at kMaxControlRead: a declared 5000 bytes asks for 4096, and a declared
     // 300 asks for 300.
@@ -242,13 +320,13 @@
     const int got = getDescriptor(kDescriptorReport, 0, reportDescriptor_.data(), static_cast<uint16_t>(wanted));
     if (got < 0) {
         lprintf(2, "%s(USB %d:%d): failed to get Report descriptor\n", "readHidDescriptor", bus_, address_);
-        return -1;
+        return failure;
     }
     // A reply of 8 bytes or fewer is refused and leaves reportLength_ at 0.
     if (got <= 8) {
         lprintf(2, "%s(USB %d:%d): Report descriptor is too short, expected: %d bytes; got: %d bytes\n",
                 "readHidDescriptor", bus_, address_, length, got);
-        return -1;
+        return failure;
     }
     // This is the count actually received, which can be below the declared length when the cap
     // applied or the device answered short.
@@ -259,7 +337,8 @@
 }
 
 // A pad that refuses the HID descriptor request is still a pad: once its
-// device descriptor reads, it is kept, with no report descriptor.
+// device descriptor reads, it is kept. It has no report descriptor at this
+// point; readHidDescriptor then looks for its length in the configuration.
 int HidDev::readUsbDescriptor(int) {
     // Only checks that the device descriptor answers with at least 9 bytes; its contents are not
     // used.
